Background extraction and the building of its exposure tables spend time on results that are already settled. A run of pixels wholly outside the key's hue sector is always blacked out and never marked as rejected, yet it still pays for the luminance, the table reads and the chroma distance. The exposure tables likewise take a logarithm at steps deep in the linear toe, where it does not affect the code.

Make both routines cheaper in these cases, and make the chroma tolerance test cheaper too. Pixels, rejection marks and exposure codes must stay byte for byte what they are now.

In `extract`, every vector goes through the full computation. The sector test needs only `I` and `Q`, but `Y` costs three more 32-bit multiplications, two calls to `GatherIndex` read the tables, and a `Sqrt` follows. When no lane is in `inSector`, none of that can matter. `kept` is an `And` with `inSector`, so it is false in every lane, and `mark` comes from `AndNot(near, inSector)`, so it is zero in every lane.

Grey pixels show this well. For 0xFF808080 the weights of `I` cancel and those of `Q` add up to 1, so after the shift both are 0. Neither slope times 0 can be greater than 0, so the pixel is outside the sector. Today it still gets `Y` = 128, reads entry 128 of both tables and takes a root, only to store 0xFF000000 and a mark of 0. With an exit straight after the sector test, the same two values are stored and the rest is skipped. `Y` has no other use, so it moves below that exit.

The exit has to be per vector, because a vector with even one lane in the sector needs the distance. I test with `AllFalse` and leave mixed vectors on the full path. Runs of foreground next to each other should profit most, and an alternating pattern pays one extra mask test. The single-lane tail of a row goes through the same body, so it needs no separate treatment. An infinite slope is harmless as well: at `I` = 0 the product is NaN, the comparison is false, and the lane counts as outside, as it does now.

For vectors that do need the distance, the root can go, but comparing the squared distance with 400 would be wrong. The next float above 400 is 400 + 2^-15. Its exact root is about 20 + 7.6e-7, and half a step at 20 is about 9.5e-7, so `Sqrt` returns exactly 20 and today's `<=` accepts it. The float after that, 400 + 2^-14, has a root about 1.5e-6 above 20, which rounds up and is refused. The squared limit is therefore 400 + 2^-15, compared with `<=`. It holds only for a tolerance of 20, so a `static_assert` ties it to `kTolerance`, and a later change of the tolerance fails to compile instead of quietly shifting the boundary.

In `exposureCodes`, `Log10` is by far the most expensive step, and it runs for every vector. Where `v` is below 60, `IfThenElse` picks `toe`, and the logarithm has served only to make that choice. The choice can be made from `lit` alone, because the curve rises with it: `v` is below 59 exactly when `lit` is below 10 to the power of `black` + 59 / `scale`. One `maths::pow` per call gives that limit. I use 59 rather than 60 so that rounding in the power or in `lit` cannot matter. The few vectors between the two values still take the logarithm and the existing check against whole numbers.

The skipped check is not a loss in the toe. `toe` is the same double arithmetic as the plain form's, in the same order, and the present code already trusts it wherever `v` is not close to a whole number. For that reason I leave the division in `t` alone: a multiplication by a reciprocal could change the last bit of `t`, and with it a toe value that sits on a whole number. `lit` is different, since it only feeds the logarithm and the limit, and both have room for rounding. There `light / 255.0` can be formed once, which saves a division per vector with the same number of roundings.

With the curve's constants the limit for `lit` is about 0.068. At a light of 8, `lit` at the last step is 8 / 255 + 0.03, about 0.061, so the whole table is built without a logarithm, where today each of its 10000 steps takes one. At a light of 255 the toe vectors end near step 380, and the gain is small. The dark components are the ones that benefit.

The curve's values also move out of the loop. `codes` is an `unsigned char*`, which may alias `curve`, so the compiler probably reloads them after each store. Narrowing and storing the level is now needed in two branches, so a small lambda holds it.

A test should compare `extract` with its plain form on rows entirely outside the sector, rows with a single pixel inside, and lengths that leave a tail. It should also set up table entries that put the squared distance at 400, 400 + 2^-15 and 400 + 2^-14. For the tables, comparing all steps with `ExposureCurve::code` for the light behind each of the 256 code values covers lights wholly in the toe and lights that cross out of it.

@@ -9,11 +9,19 @@
 #include <hwy/contrib/math/math-inl.h>
 
 #include "cpu/dispatch.h"
+#include "imaging/maths.h"
 #include "imaging/simd/spans-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace kalvetra::HWY_NAMESPACE {
 
+// The largest square whose root, rounded to single precision, is not above the tolerance: the float after 400, since
+// its root is nearer to 20 than to the float after 20.
+constexpr float kToleranceSquared = 400.0f + 0x1p-15f;
+static_assert(ExtractionGeometry::kTolerance == 20.0f);
+
+// Pixels outside the sector are blacked out and never marked, whatever their distance from the key colour: a vector of
+// nothing else is done before the tables are read.
 void extract(const ExtractionGeometry& geometry, unsigned char* pixels, unsigned char* rejected, std::size_t count) {
   forSpan<std::int32_t>(0, count, [&](auto di, std::size_t i) HWY_ATTR {
     const hn::RebindToUnsigned<decltype(di)> du;
@@ -25,14 +33,20 @@
     const auto b = hn::BitCast(di, hn::And(v, byte));
     const auto g = hn::BitCast(di, hn::And(hn::ShiftRight<8>(v), byte));
     const auto r = hn::BitCast(di, hn::And(hn::ShiftRight<16>(v), byte));
-    const auto Y = hn::ShiftRight<16>(weight(19595) * r + weight(38470) * g + weight(7471) * b);
     const auto I = hn::ConvertTo(df, hn::ShiftRight<16>(weight(39059) * r - weight(18022) * g - weight(21037) * b));
     const auto Q = hn::ConvertTo(df, hn::ShiftRight<16>(weight(13894) * r - weight(34275) * g + weight(20382) * b));
     const auto inSector = hn::And(hn::Set(df, geometry.slope1) * I > Q, hn::Set(df, geometry.slope2) * I > Q);
+    const auto blackened = hn::And(v, hn::Set(du, 0xFF000000u));
+    if (hn::AllFalse(df, inSector)) {
+      storePixels(du, blackened, pixels, i);
+      hn::StoreU(hn::Zero(db), db, rejected + i);
+      return;
+    }
+    const auto Y = hn::ShiftRight<16>(weight(19595) * r + weight(38470) * g + weight(7471) * b);
     const auto offI = I - hn::GatherIndex(df, geometry.tableI, Y), offQ = Q - hn::GatherIndex(df, geometry.tableQ, Y);
-    const auto near = hn::Sqrt(offI * offI + offQ * offQ) <= hn::Set(df, ExtractionGeometry::kTolerance);
+    const auto near = offI * offI + offQ * offQ <= hn::Set(df, kToleranceSquared);
     const auto kept = hn::RebindMask(du, hn::And(inSector, near));
-    storePixels(du, hn::IfThenElse(kept, v, hn::And(v, hn::Set(du, 0xFF000000u))), pixels, i);
+    storePixels(du, hn::IfThenElse(kept, v, blackened), pixels, i);
     const auto mark = hn::IfThenElseZero(hn::RebindMask(di, hn::AndNot(near, inSector)), weight(255));
     hn::StoreU(hn::DemoteTo(db, mark), db, rejected + i);
   });
@@ -42,19 +56,32 @@
 // most; 2^-40 is allowed for its result, below 2 in magnitude, so that the value here is within 1e-9 of the exact one,
 // and the plain form's, narrowed, within 2e-5. Farther than 1e-4 from any whole number both give the same code and lie
 // on the same side of the toe; nearer, the plain form decides.
+// The toe itself is computed exactly as the plain form does it, from the same t. So where the curve is below 59 in a
+// whole vector, which shows before the logarithm is taken, the toe is all that is needed. The margin to 60 is far wider
+// than any rounding.
 void exposureCodes(const ExposureCurve& curve, double light, unsigned char* codes) {
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
   const hn::Rebind<std::uint8_t, decltype(dd)> db;
   const auto all = [dd](double v) HWY_ATTR { return hn::Set(dd, v); };
   static_assert(ExposureCurve::kSteps % hn::MaxLanes(dd) == 0);
+  const auto lastStep = all(ExposureCurve::kSteps - 1.0), offset = all(ExposureCurve::kOffset);
+  const auto full = all(light), fraction = all(light / 255.0);
+  const auto black = all(curve.black()), scale = all(curve.scale()), slope = all(curve.slope());
+  const auto litAt59 = all(maths::pow(10.0, curve.black() + 59.0 / curve.scale()));
+  const auto store = [&](std::size_t at, auto level) HWY_ATTR {
+    hn::StoreU(hn::DemoteTo(db, truncToBytes(df, hn::DemoteTo(df, level))), db, codes + at);
+  };
   for (std::size_t i = 0; i < ExposureCurve::kSteps; i += hn::Lanes(dd)) {
-    const auto t = hn::Iota(dd, static_cast<double>(i)) / all(ExposureCurve::kSteps - 1.0);
-    const auto lit = all(light) * t / all(255.0) + all(ExposureCurve::kOffset);
-    const auto v = (hn::Log10(dd, lit) - all(curve.black())) * all(curve.scale());
-    const auto toe = t * all(light) * all(curve.slope()) - all(5.0);
-    const auto code = hn::DemoteTo(df, hn::IfThenElse(v < all(60.0), toe, v));
-    hn::StoreU(hn::DemoteTo(db, truncToBytes(df, code)), db, codes + i);
+    const auto t = hn::Iota(dd, static_cast<double>(i)) / lastStep;
+    const auto lit = fraction * t + offset;
+    const auto toe = t * full * slope - all(5.0);
+    if (hn::AllTrue(dd, lit < litAt59)) {
+      store(i, toe);
+      continue;
+    }
+    const auto v = (hn::Log10(dd, lit) - black) * scale;
+    store(i, hn::IfThenElse(v < all(60.0), toe, v));
     const auto certain = hn::Abs(v - hn::Round(v)) > all(1e-4);
     if (hn::AllTrue(dd, certain)) continue;
     double settled[hn::MaxLanes(dd)];
